Several of the Slurm array tests can pass on a script that is wrong. The run without `--tasks` shares its folder with the run before it, so a script left there can stand in for a new one. With more tasks than jobs, only the last task's job list is compared. A command placed ahead of the `--sbatch` options goes unnoticed, only one of the three memory options is tried, and the usage refusals never look at the script or the jobs. Please make these tests fail in such cases, without loosening any present check.

The weakness here is in what the tests accept, not in longemur-sweep. Several expectations in these tests are narrower than the comments beside them, so a faulty script could get through. I want each of these places to fail when the behaviour it describes is broken, and every new expectation must hold with the program as it stands.

The first case is the sweep of 2500 jobs. The loop runs the slurm command twice, once with `--tasks 1000` and once with no option, and both runs use `--dir grand`. The `script` helper reads `sweep.sbatch` from the folder it is given. If the second command returned 0 and printed the right message but wrote no script, the file from the first command would still be there. Since both runs are meant to describe the same 1000 tasks, that old file would probably satisfy whatever the loop checks in it.

The remedy is to remove the earlier script before the command starts. I considered giving each run its own folder, but that only hides the dependency, and the next person to add a case could reuse a folder name again. A small fixture helper, `lance_sans_script`, states the intent: it deletes `sweep.sbatch` in the named folder and then calls `lance`. `std::filesystem::remove` returns false without throwing when the file or its folder does not exist, so the very first run needs no special treatment. If the command then writes nothing, `lit_fichier` throws because the file is absent, and the test fails.

The second case is `--tasks 3000`, with the comment that each task has one job. The present lines check that there are 2500 indices, that the last one is 2499, and that task 2499 holds job 2499. Suppose task 7 held jobs 7 and 8. The index count is still 2500, the last index is still 2499 and the last task is still right, so all three expectations pass. There is also a hazard when no index is read: `EXPECT_EQ` on the size does not stop the test, and `*t.indices.rbegin()` then dereferences an empty set, which is undefined behaviour.

I replace those three expectations with two complete comparisons. The expected set holds 0 to 2499, and the expected map gives each task k the single job k. Equality with these implies everything the old lines checked, so nothing is lost. The faulty task 7 makes the map comparison fail, and an empty set is now an ordinary mismatch. The values follow from `repartition`, which makes as many tasks as jobs when the limit is larger than the number of jobs.

The third case is the position of the `--sbatch` options. The comment says they come after the script's own directives and before the first command. The test finds the block of options followed directly by `set -eu`, and checks that the memory directive stands earlier. That does not show that `set -eu` is the first command. If the script had a line such as `cd /tmp` between the memory directive and the options, both expectations would pass, yet sbatch stops reading directives at the first command and would ignore all three options.

So I read the text before the options line by line and require each line to be empty or to start with `#`. With the `cd /tmp` line, that check fails and prints the offending line. I also require that no `#SBATCH` line follows `set -eu`, because such a directive would have no effect. The search for the options becomes an `ASSERT_NE`, since the new checks use its position. With `npos` they would walk through the whole script and report every command as an error, burying the real cause. The file already includes `<sstream>`, so no new header is needed.

The fourth case is the memory option that replaces the default. Only `--mem-per-cpu=1G` is tried, while `fixe_memoire` is declared to recognise `--mem`, `--mem-per-cpu` and `--mem-per-gpu`. If `--mem=2G` stopped being recognised, the script would carry both the default directive and the user's, and no expectation here would notice. The same is true of `--mem-per-gpu`.

I loop over the three options. The present search for `--mem=` cannot be applied unchanged to `--mem=2G`, because the option itself contains that text. Instead I locate the option's own directive, erase it from the copy of the script, and require that `--mem=` does not occur in what remains. For `--mem-per-cpu=1G` this is as strict as before, because erasing a line that has no `--mem=` in it cannot hide one elsewhere. For `--mem=2G`, a leftover default directive still contains `--mem=` and makes the check fail. Erasing stops short of the final line feed, so the neighbouring lines do not run together.

The last case is the loop of refused commands. It checks status 2 and the usage line, but not whether the refusal had any effect. The line feed refusal just above does compare the script with `avant`, and that value is still in scope, so I make the same comparison after each refused command. One of the refused commands is a `run`, so after the loop I also check that `status` reports no job done. The sweep has two settings, pgms 20 and 30, and names no number of batches, which defaults to one, so there are two jobs and the expected line is "0 done, 0 running, 2 left (2 jobs)".

I leave the refusal messages themselves alone. Their exact wording, apart from the usage line, is not something these lines establish, and pinning guessed text would make the tests brittle. The order of the memory options does not matter to what follows, because `avant` is read from the script after that loop ends.

Taken together, these checks pin down that a script is judged only if the command wrote it, that each task holds exactly its own job when tasks outnumber jobs, that the options are where sbatch reads them, that a chosen memory setting stands alone, and that a refusal changes nothing. No existing expectation is weakened. The cost is two more short slurm commands and one status command, which is small for the faults they can now expose.

@@ -25,6 +25,13 @@
   Soutien::Issue lance(const std::vector<std::string>& arguments) {
     return Soutien::lance(sweep, arguments, dir.chemin());
   }
+  // lance, for a command that must write the script of dossier: the script of an
+  // earlier command is removed first, so that it cannot pass for the new one.
+  Soutien::Issue lance_sans_script(const std::vector<std::string>& arguments,
+                                   const std::string& dossier) {
+    std::filesystem::remove(dir.chemin() / dossier / "sweep.sbatch");
+    return lance(arguments);
+  }
   std::string script(const std::string& dossier) {
     return Soutien::lit_fichier(dir.chemin() / dossier / "sweep.sbatch");
   }
@@ -37,7 +44,7 @@
        {std::vector<std::string>{"--tasks", "1000"}, std::vector<std::string>{}}) {
     std::vector<std::string> a = {"slurm", "grand.sweep", "--dir", "grand"};
     a.insert(a.end(), options.begin(), options.end());
-    const Soutien::Issue r = lance(a);
+    const Soutien::Issue r = lance_sans_script(a, "grand");
     ASSERT_EQ(r.statut, 0) << r.erreur;
     EXPECT_NE(
         r.erreur.find("2500 of 2500 jobs in the array, 1000 tasks of up to 3 jobs each; submit"),
@@ -63,13 +70,19 @@
     std::iota(tous.begin(), tous.end(), 0);
     EXPECT_EQ(jobs, std::multiset<int>(tous.begin(), tous.end()));
   }
-  // More tasks than jobs: one job each.
-  const Soutien::Issue r = lance({"slurm", "grand.sweep", "--dir", "grand", "--tasks", "3000"});
+  // More tasks than jobs: one job each, job k in task k, and no other task.
+  const Soutien::Issue r = lance_sans_script(
+      {"slurm", "grand.sweep", "--dir", "grand", "--tasks", "3000"}, "grand");
   ASSERT_EQ(r.statut, 0) << r.erreur;
   const SoutienBalayage::TableauSlurm t = SoutienBalayage::lit_tableau(script("grand"));
-  EXPECT_EQ(t.indices.size(), 2500u);
-  EXPECT_EQ(*t.indices.rbegin(), 2499);
-  EXPECT_EQ(t.taches.at(2499), std::vector<int>{2499});
+  std::set<int> indices;
+  std::map<int, std::vector<int>> un_chacune;
+  for (int k = 0; k < 2500; ++k) {
+    indices.insert(k);
+    un_chacune[k].push_back(k);
+  }
+  EXPECT_EQ(t.indices, indices);
+  EXPECT_EQ(t.taches, un_chacune);
 }
 
 TEST_F(TableauSlurm, ATaskRunsItsJobsInTurnAndTheNextScriptHoldsTheOthers) {
@@ -108,16 +121,32 @@
   const std::size_t options = texte.find(
       "\n#SBATCH --partition=short\n#SBATCH --time=00:30:00\n"
       "#SBATCH \"--comment=a b \\\"c\\\" $d\"\nset -eu\n");
-  EXPECT_NE(options, std::string::npos) << texte;
+  ASSERT_NE(options, std::string::npos) << texte;
   EXPECT_LT(texte.find(memoire), options) << texte;
+  // sbatch stops reading directives at the first command: only comments and
+  // empty lines may stand before the options, and no directive after them.
+  std::istringstream tete(texte.substr(0, options));
+  for (std::string l; std::getline(tete, l);)
+    EXPECT_TRUE(l.empty() || l.starts_with('#')) << l;
+  const std::size_t commandes = texte.find("\nset -eu\n", options);
+  EXPECT_EQ(texte.find("\n#SBATCH", commandes), std::string::npos) << texte;
   // The documentation gives the same figure.
   EXPECT_NE(Soutien::lit_fichier(std::filesystem::path(LONGEMUR_SOURCE_DIR) / "docs/sweep.md")
                 .find("`--mem=" + std::to_string(Balayage::memoire_tache_mio()) + "M`"),
             std::string::npos);
-  // An option that sets the memory replaces the default.
-  ASSERT_EQ(lance({"slurm", "etude.sweep", "--sbatch", "--mem-per-cpu=1G"}).statut, 0);
-  EXPECT_EQ(script("etude.runs").find("--mem="), std::string::npos);
-  EXPECT_NE(script("etude.runs").find("\n#SBATCH --mem-per-cpu=1G\n"), std::string::npos);
+  // An option that sets the memory, whichever of the three, replaces the
+  // default: its directive taken out, no --mem= is left.
+  for (const char* option : {"--mem=2G", "--mem-per-gpu=1G", "--mem-per-cpu=1G"}) {
+    const Soutien::Issue m =
+        lance_sans_script({"slurm", "etude.sweep", "--sbatch", option}, "etude.runs");
+    ASSERT_EQ(m.statut, 0) << option << ": " << m.erreur;
+    std::string reste = script("etude.runs");
+    const std::string directive = std::string("\n#SBATCH ") + option + "\n";
+    const std::size_t place = reste.find(directive);
+    ASSERT_NE(place, std::string::npos) << option << "\n" << reste;
+    reste.erase(place, directive.size() - 1);
+    EXPECT_EQ(reste.find("--mem="), std::string::npos) << option << "\n" << reste;
+  }
   // A line feed would end the directive and make a line of the script: refused,
   // and the script written before is left as it was.
   const std::string avant = script("etude.runs");
@@ -140,7 +169,11 @@
     const Soutien::Issue e = lance(a);
     EXPECT_EQ(e.statut, 2) << a[2] << " " << a.back();
     EXPECT_NE(e.erreur.find("usage: longemur-sweep"), std::string::npos) << e.erreur;
+    // Refused before anything is written.
+    EXPECT_EQ(script("etude.runs"), avant) << a[2] << " " << a.back();
   }
+  // Nor has a refused command, "run" among them, done any job.
+  EXPECT_EQ(lance({"status", "etude.sweep"}).sortie, "0 done, 0 running, 2 left (2 jobs)\n");
 }
 
 }  // namespace
